Tool windows forget where the user put them. The hex dump, the rotate help, the C wizard and the sound tools open at their default place and size each time, however they were left a minute before. The linker view does remember, but it reopens out of sight when its monitor is gone, and it ignores a place lying wholly left of the primary screen.

These windows should reopen where they were last left, for as long as the main window lives; the linker view keeps using its saved setting. A remembered place that cannot be reached on any present screen should be brought back onto one.

Each tool in this file is a fresh dialog on the stack, or, for the sound tools, a dialog that RunSoundTool makes and frees itself. Nothing reads the geometry of the hex dump, the rotate help or the C wizard after RunModal returns, so a user who widens the hex dump and moves it beside the editor finds it back at its default on the next opening. Only the linker view keeps its place, through Settings.AutoLinkerViewRect.

The linker view has two weaknesses of its own. It hands the saved numbers to setGeometry without looking at the screens. It also takes right > 0 as the sign that something was saved. That sign is wrong on a desktop with a monitor to the left of the primary one, because coordinates there are negative, so a perfectly good rectangle can have a negative right edge.

Take a saved rectangle of left 2000, top 100, right 2600, bottom 500, and a single screen whose available area is 1920 by 1080 from the origin. Today right is 2600, so the view gets setGeometry(2000, 100, 600, 400), which starts 80 pixels beyond the right edge of the screen. The dialog is modal, so the main window is blocked by something the user cannot see. With the new code the rectangle fails the reach test and is moved: its left becomes 1320, its top stays 100 and its size stays 600 by 400.

Now take left -900, top 200, right -300, bottom 600, saved from a monitor on the left. Today right is -300, the condition fails and the view opens at its default. The new code builds a rectangle 600 wide and 400 high, which is valid, and if the left monitor is still there the view opens exactly where it was. I therefore replace the sign test with QRect::isValid, which asks for a positive width and height. An all-zero rectangle still means that nothing was saved. The default value in the settings is probably just that, but it is worth checking.

The change of condition has a side effect that I accept. A rectangle with a positive right but no positive width or height goes to setGeometry today, and Qt makes of it whatever the dialog's minimum size allows. From now on such a rectangle leaves the view at its default geometry, which is the more sensible answer to a damaged setting.

For reach I look at the top rows of the window, because that is where the user gets hold of it. If at least 80 pixels of the top 20 rows lie on one screen's available area, the place is used untouched. A smaller window only has to show its full width or height there. I keep the test this lenient on purpose: a window that hangs partly over an edge was probably put there by the user, and correcting it would be an annoyance. So ordinary saved rectangles reach setGeometry with the same numbers as before.

When a place does have to be moved, I limit its size to the available area of the main window's screen and clamp its corner into that area. The main window's screen is the right target because the user has just chosen the command there. QWidget::geometry() leaves out the frame, so clamping to the very top would push the title bar off the screen. The area therefore starts 40 pixels lower. A dialog whose minimum size is larger than the screen will still be enlarged by Qt, and nothing here can prevent that.

The remaining question is where the other tools keep their places. The best home for a permanent value would be the settings, beside AutoLinkerViewRect, but that means new fields and a wider stored format, which this need does not justify. A static map in this file would be shared by every TFormMain in the process, so one window's places would leak into another's, which tests that create several windows would notice. Dynamic properties on the main window avoid both problems: they belong to one window, end with it, and hold a QRect directly. A property that was never set reads as an invalid QRect, which the placing code already treats as having no place.

I do not put this into RunModal, although it looks like the natural spot. Other parts of the window use RunModal for the settings dialog, for the export target dialog and for a question during drag and drop, and those have no reason to start remembering places. RunModal also knows nothing about which tool it is running. Explicit calls around it, with a key for each tool, limit the behaviour to the tools.

In RunCWizard the result of RunModal has to be held in a variable, because the place must be kept on both ways out. Cancelling returns early through CloseTab, and a user who moved the wizard and then cancelled still expects to find it there next time. The comparison with QDialog::Accepted and everything that follows from it stay as they are.

The sound tools need a different approach, since OpenSoundTool never sees their dialog. Changing RunSoundTool would reach into another file, so I watch the application's events while it runs. The first QDialog shown whose parent is the main window is taken as the tool and placed during its Show event, before QDialog centres itself. That works because setGeometry marks the dialog as moved, and QDialog then leaves its position alone. Its geometry is read again at the Hide event, while the dialog still exists. This relies on RunSoundTool giving its dialog the owner as parent, which it probably does, as it runs the tool over owner. If it did not, the tools would simply open as they do today.

The lifetime of that watch matters. When RunSoundTool returns false, ShowError follows, and its message box may also be a dialog over the main window. If the watch were still alive, it would take the box for the tool and keep the box's place under the tool's key. The watch therefore sits in an inner block that ends before ShowError is called. The pointer to the dialog is a QPointer, so it becomes null when RunSoundTool frees the tool.

Storing the linker view's place keeps its meaning. The far edges are still left plus width and top plus height, so left 100 and width 600 still store 700. I only move both directions of the conversion into two small functions beside each other, so that the rule about QRect::right() is explained once. SortIndex and SaveSettings still run afterwards, however the dialog was closed. A view that had to be moved is saved at its new place, so the setting repairs itself.

Tests can do most of this through ShowModal. One should let ShowModal move the hex dump, open it again and expect the same geometry, and another should do the same with a cancelled wizard. For the linker view, a rectangle far outside every screen should arrive with its top rows on a screen, an ordinary one should arrive unchanged, and an all-zero one should leave the default. ShowModal does not cover the sound tools, so their case needs a dialog that is really shown and closed.

@@ -1,15 +1,25 @@
 // The main window's services to its tools and the commands that open them:
 // data lines and grid layouts, the sound tools, the hex dump of the last
-// assembly and the help key.
+// assembly and the help key. Also where the tools' windows open: each one
+// where it was last left, as long as a screen still shows that place.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "asm/DataLines.h"
 #include "asm/z80asm.h"
@@ -25,6 +35,108 @@
 #include "toolchain/Toolchain.h"
 
 namespace ide {
+
+namespace {
+
+// The dynamic properties of the main window that hold where a tool's window was last left (a
+// QRect), for as long as the main window lives. The linker view has its place in the settings.
+constexpr const char* kCWizardPlace = "CWizardPlace";
+constexpr const char* kHexDumpPlace = "HexDumpPlace";
+constexpr const char* kRotateHelpPlace = "RotateHelpPlace";
+
+// The same for a sound tool: one property for each of them.
+QByteArray SoundToolPlace(SoundTool tool) {
+  return "SoundToolPlace" + QByteArray::number(static_cast<int>(tool));
+}
+
+// As much of a window's top rows has to lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Left free above a window that has to be moved: QWidget::geometry() is without the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether the user can get hold of a window at place on one of the present screens. A window
+// that only hangs over an edge is within reach and stays where it was left.
+bool WithinReach(const QRect& place) {
+  const QRect top(place.left(), place.top(), place.width(), std::min(kGripHeight, place.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = top & screen->availableGeometry();
+    return seen.width() >= std::min(kGripWidth, top.width()) && seen.height() == top.height();
+  });
+}
+
+// The place moved into area by the shortest way, and made smaller only where area is smaller.
+QRect MovedInto(const QRect& place, const QRect& area) {
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the dialog its place before it is shown. An empty place means that none is known: the
+// dialog keeps its default geometry. A place out of reach moves to the screen of owner.
+void OpenAt(const QWidget& owner, QDialog& dialog, QRect place) {
+  if (!place.isValid()) return;
+  if (!WithinReach(place)) {
+    const QRect area = owner.screen()->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    place = MovedInto(place, area);
+  }
+  dialog.setGeometry(place);
+}
+
+// The two halves of a tool's memory, under the name of one of the properties above.
+void OpenWhereLeft(const QWidget& owner, QDialog& dialog, const char* property) {
+  OpenAt(owner, dialog, owner.property(property).toRect());
+}
+
+void KeepPlace(QWidget& owner, const QDialog& dialog, const char* property) {
+  owner.setProperty(property, dialog.geometry());
+}
+
+// A rectangle of the settings holds its far edges as left plus width and top plus height, since
+// QRect::right() is one less. Left 100 and width 600 store 700, and the next opening gets back
+// 700 - 100 = 600.
+QRect PlaceOf(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+Rect SettingOf(const QRect& g) {
+  return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Does the same for a tool whose dialog is made, shown and freed by others: while the watch
+// lives, the first dialog shown over owner is taken for the tool. It is placed before it appears,
+// and its place is kept when it is hidden, which is before it is freed.
+class ToolWindowWatch : public QObject {
+ public:
+  ToolWindowWatch(QWidget& owner, QByteArray property)
+      : owner_(owner), property_(std::move(property)) {
+    // The filter goes with this object.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dialog_.isNull()) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->parentWidget() == &owner_) {
+        dialog_ = dialog;
+        OpenWhereLeft(owner_, *dialog, property_.constData());
+      }
+    } else if (event->type() == QEvent::Hide && !dialog_.isNull() && watched == dialog_.data()) {
+      KeepPlace(owner_, *dialog_, property_.constData());
+    }
+    return false;
+  }
+
+ private:
+  QWidget& owner_;
+  const QByteArray property_;
+  QPointer<QDialog> dialog_;
+};
+
+}  // namespace
 
 // The byte and word formatters are thin members so that the closures in SoundToolClosuresFor can
 // reach them through the window. byteCount is a reference handed straight on to asmtext.
@@ -124,8 +236,14 @@
 }
 
 void TFormMain::OpenSoundTool(SoundTool tool) {
-  // A fresh dialog every time: nothing of an earlier opening is kept.
-  if (!RunSoundTool(tool, this, SoundToolClosuresFor(tool)))
+  // A fresh dialog every time: of an earlier opening only the window's place is kept.
+  bool opened = false;
+  {
+    // Ends before the message below, whose box would otherwise be taken for the tool.
+    const ToolWindowWatch watch(*this, SoundToolPlace(tool));
+    opened = RunSoundTool(tool, this, SoundToolClosuresFor(tool));
+  }
+  if (!opened)
     ShowError(QString("A(z) \"%1\" nem érhető el ebben a változatban.")
                   .arg(QString::fromUtf8(SoundToolCaption(tool))));
 }
@@ -175,7 +293,11 @@
   wizard.ForNewFile = true;
   wizard.Linker = &Linker();
   wizard.Stubs = &stubs;
-  if (RunModal(wizard) != QDialog::Accepted) {
+  OpenWhereLeft(*this, wizard, kCWizardPlace);
+  const int result = RunModal(wizard);
+  // A cancelled wizard was moved by the user just the same.
+  KeepPlace(*this, wizard, kCWizardPlace);
+  if (result != QDialog::Accepted) {
     CloseTab(slot);
     return;
   }
@@ -205,35 +327,38 @@
   const int length = Assembler->ProgramLength();
   // With origin 4000h and a length of 10h the end is 400Fh.
   dump.TxtEndAddr->setText(hex(length > 0 ? Assembler->Origin + length - 1 : Assembler->Origin));
+  OpenWhereLeft(*this, dump, kHexDumpPlace);
   RunModal(dump);
+  KeepPlace(*this, dump, kHexDumpPlace);
 }
 
 // The active tab's file kind picks the dialog: the linker view for C, nothing for a worksheet, the
-// rotate help for every other kind.
+// rotate help for every other kind. The rotate help's place lasts as long as the window, the
+// linker view's is a setting.
 void TFormMain::HelpKeyExecute() {
   const int slot = ActiveSlot();
   if (slot < 0 || !EditorPanels[slot].CodeEditor) return;
   const int kind = EditorPanels[slot].FileKind;
   if (kind != fkC && kind != fkWorksheet) {
     TFormHlpRotateOp help(this);
+    OpenWhereLeft(*this, help, kRotateHelpPlace);
     RunModal(help);
+    KeepPlace(*this, help, kRotateHelpPlace);
   } else if (kind == fkC) {
     TFormAutoLinkerView view(this);
     // A reference into Settings, so the assignment after the dialog changes what SaveSettings
     // writes.
     Rect& r = Settings.AutoLinkerViewRect;
-    // Unless right is above 0, the view keeps its default geometry.
-    if (r.right > 0) view.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Without a width and a height the view keeps its default geometry. The edges themselves may
+    // be negative: a screen left of the primary one has such coordinates.
+    OpenAt(*this, view, PlaceOf(r));
     view.Linker = &Linker();
     view.OnSetupGridColumns = [this](QTableWidget* grid, const std::string& spec) {
       SetupGridColumns(grid, spec);
     };
     RunModal(view);
-    // The far edges are stored as left plus width, since QRect::right() is one less. Left 100 and
-    // width 600 store 700, and the next opening gets back 700 - 100 = 600. This happens however
-    // the dialog was closed.
-    const QRect g = view.geometry();
-    r = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    // This happens however the dialog was closed.
+    r = SettingOf(view.geometry());
     Linker().SortIndex();
     SaveSettings();
   }
